The coexistence arbiter of the microcode model can answer an opened envelope in six ways, but the tests only exercise an immediate grant and busy followed by a grant. Plain busy, busy twice, silence and withdrawal have no test, so a mistake in them would mislead whoever relies on them. Please cover every way of answering, including when each answer is due, what closing an envelope or a boot does to answers still outstanding, and notifications a test sends itself. The check that a boot cancels an answer should also show that answers arrive at all.

The existing coexistence test sets the general arbiter to Grant and gives kind 5 BusyThenGrant. It then opens kinds 5 and 10 and compares the bodies that reach the sink. That is a good check of those two modes, but CoexArbiter also has Busy, TwiceBusy, Silence and Withdraw. Each has a one-line description in the model's header, and those descriptions are precise enough to test against.

These modes are test controls, which makes the gap more awkward than it looks. A test of the driver that selects Withdraw trusts the model to send active first and busy later. If the model sends something else, the driver test either fails for the wrong reason or passes without having seen a withdrawal. The model's own tests are the right place to settle that.

There is a second weakness in the system-commands test. It opens an envelope of kind 9, calls Forget, advances 200000 us and expects answers to be 0. That count would also be 0 if the sink were never called under any circumstances, because nothing in that test ever shows an answer arriving. So the check does not separate a boot that cancels the grant from a sink that is not connected.

I fix that by opening kind 9 again after the boot and advancing 1000 us, which is the model's default answer delay, with Grant as the default arbiter. The count must go from 0 to 1. The header lists what a boot removes as the table, the open envelopes and the unsent answers, so I take the sink and the arbiter settings to survive it. The original expectation of 0 stays exactly where it is.

For the modes themselves I want a table of cases rather than one test per mode. Every mode follows the same timeline: open, wait for the answer delay, wait for the second delay, then wait longer. What differs is the list of bodies expected after each wait. With a table, that difference is all a reader has to compare, and a future mode needs one more row.

Take Withdraw on kind 12. The mask is 1 << 12, or 0x1000, so the active body is 1, 0, 0, 0, 0, 16, 0, 0 and the busy body is the same with a leading 0. After 1000 us the expected list holds just the active body, and after another 100000 us it holds active followed by busy. Under the present tests no line selects Withdraw, so an arbiter that never sent the busy body would go unnoticed.

Silence is the opposite example. Its expected list is empty after every wait, and an empty list proves little by itself. It is meaningful here because the other five rows go through the same setup and the same sink, and each of them does receive a body after 1000 us. Busy and TwiceBusy support each other in a similar way: they agree after the first delay and differ only after the second, where TwiceBusy has two busy bodies and Busy still has one.

Timing deserves more than a check at the end. The present test advances the full 1000 us in one step, so an answer that comes too early passes. I split that into 999 us, after which nothing may have been sent, and 1 us, after which the answers must be there. For the second delay I look at the halfway point of 50000 us, which is enough to catch a second answer that follows the first immediately. I apply the same split to the existing test and to the table.

Each case also advances another 200000 us and expects the list not to change. This pins down that Grant and Busy send one body, and that the modes with two bodies stop at two. Without that last wait, a model that kept repeating its second answer would look correct.

Closing an envelope affects Withdraw in particular, because its busy answer is described as coming only while the envelope is still open. I open kinds 3 and 12 together, let both be granted, close kind 3 and advance the second delay. Only kind 12 may be withdrawn. Having both in one test matters, since it shows that the missing answer for kind 3 is due to the close and not to a withdrawal that never happens. The existing test also gets a longer wait after it closes kind 5, because a close is a command that should draw no notification of its own.

A boot can also fall between two answers. The system-commands test covers a boot before the first answer, but not one after busy has gone out and before the second body is due. I run that for BusyThenGrant, TwiceBusy and Withdraw. In each case the first body has arrived, Forget is called, and 200000 us later there must still be exactly one. The second answer is probably scheduled from inside the first one, so it is a separate thing for the boot to cancel.

Two controls remain that tests use directly. Notify sends a body immediately, so with a silent arbiter and kinds 3 and 12 open I expect one body of 0, 0, 0, 0, 8, 16, 0, 0 without moving the clock. ClearEnvelopeLog empties the log, and the open mask must still contain both bits afterwards, because the header says that what is open stays open.

To keep this readable I add a few small helpers. EnvelopeWire builds the four-byte envelope from an open flag and a kind, and the existing calls use it too where they send a full envelope. It writes byte 0 only when opening, so the remark that byte 0 left at zero closes the envelope stays true. CoexBench holds a model, its delays and the list of bodies sent. CoexAnswer builds an expected body. The older test keeps its bodies as literal bytes, because those check the wire layout independently of CoexAnswer.

The scheduler needs some care. Its clock and queue are shared, so every case calls sched::Reset before it creates its model, as the existing coexistence test does. The model of one case is destroyed at the end of its loop pass, before the next reset. Only test code changes, no present expectation is removed or loosened, and the expectations rest on what the header says about each mode.

@@ -53,6 +53,15 @@
 Wire AddStaWire(Generation g, uint8_t station, Mac address) {
   Wire w(WireLength(g, cmd::kAddSta));
   w.mac(4, address).u8(12, station);
+  return w;
+}
+
+// The four-byte coexistence envelope command: byte 0 is 1 to open and stays 0 to close, byte 1 is
+// the kind.
+Wire EnvelopeWire(bool open, uint8_t kind) {
+  Wire w(4);
+  if (open) w.u8(0, 1);
+  w.u8(1, kind);
   return w;
 }
 
@@ -294,7 +303,7 @@
   m.Apply(g, cmd::kCoexPriorityTable, table.b);
   // Byte 0 opens the envelope and byte 1 is its type, which becomes bit 9 of the open mask. No
   // time is advanced before Forget, so the answer is still pending when the boot comes.
-  m.Apply(g, cmd::kCoexEnvelope, Wire(4).u8(0, 1).u8(1, 9).b);
+  m.Apply(g, cmd::kCoexEnvelope, EnvelopeWire(true, 9).b);
   EXPECT_EQ(m.Coex().OpenMask(), 1u << 9);
   m.Forget();
   EXPECT_FALSE(m.RxOnOf(0));
@@ -308,6 +317,11 @@
   EXPECT_EQ(m.CardStates().size(), 1u);
   sched::AdvanceUs(200000);  // the grant the boot took away never comes
   EXPECT_EQ(answers, 0);
+  // An envelope opened after the boot is answered, so the 0 above is the boot's doing and not a
+  // sink that never hears anything.
+  ASSERT_FALSE(m.Apply(g, cmd::kCoexEnvelope, EnvelopeWire(true, 9).b).Refused());
+  sched::AdvanceUs(1000);
+  EXPECT_EQ(answers, 1);
 }
 
 TEST(CommandModel, ChannelSwitchAppliesWhenCompleted) {
@@ -337,6 +351,26 @@
 namespace sim::ucode {
 namespace {
 
+// A command model whose coexistence notifications are collected in the order they are sent. The
+// first answer is due after 1000 us and a second one 100000 us later. Call sched::Reset() before
+// making one.
+struct CoexBench {
+  CommandModel m;
+  std::vector<std::vector<uint8_t>> sent;
+  CoexBench() {
+    m.Coex().SetDelays(1000, 100000);
+    m.Coex().SetSink([this](std::vector<uint8_t> body) { sent.push_back(std::move(body)); });
+  }
+  void Envelope(bool open, uint8_t kind) {
+    EXPECT_FALSE(m.Apply(Generation::Brisel, cmd::kCoexEnvelope, EnvelopeWire(open, kind).b).Refused());
+  }
+};
+
+// The notification body for one kind: the status word, 0 busy or 1 active, then the kind's mask.
+std::vector<uint8_t> CoexAnswer(uint32_t status, uint8_t kind) {
+  return Wire(8).u32(0, status).u32(4, 1u << kind).b;
+}
+
 TEST(CoexModel, DecodesTheTableAndAnswersEnvelopesAsTheArbiterSays) {
   sched::Reset();
   CommandModel m;
@@ -362,11 +396,13 @@
   // while type 5 first hears busy.
   m.Coex().SetArbiter(5, CoexArbiter::BusyThenGrant);
   EXPECT_TRUE(m.Apply(Generation::Brisel, cmd::kCoexEnvelope, Wire(3).b).Refused());
-  ASSERT_FALSE(m.Apply(Generation::Brisel, cmd::kCoexEnvelope, Wire(4).u8(0, 1).u8(1, 5).b).Refused());
-  ASSERT_FALSE(m.Apply(Generation::Brisel, cmd::kCoexEnvelope, Wire(4).u8(0, 1).u8(1, 10).b).Refused());
+  ASSERT_FALSE(m.Apply(Generation::Brisel, cmd::kCoexEnvelope, EnvelopeWire(true, 5).b).Refused());
+  ASSERT_FALSE(m.Apply(Generation::Brisel, cmd::kCoexEnvelope, EnvelopeWire(true, 10).b).Refused());
   EXPECT_EQ(m.Coex().OpenMask(), (1u << 5) | (1u << 10));
   EXPECT_TRUE(sent.empty());  // answers come later, never inside the command
-  sched::AdvanceUs(1000);
+  sched::AdvanceUs(999);
+  EXPECT_TRUE(sent.empty()) << "before the answer delay";
+  sched::AdvanceUs(1);
   // The first word is 0 for busy and 1 for active; the second is a little-endian mask of the
   // envelope answered. Type 10 gives 1 << 10 = 0x400, bytes 0 and 4. Each answer names its own
   // type only, even with both open.
@@ -374,15 +410,104 @@
   EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{busy5, active10}));
   // The second delay brings the grant that follows type 5's busy answer; type 10 gets nothing
   // more.
-  sched::AdvanceUs(100000);
+  sched::AdvanceUs(50000);
+  EXPECT_EQ(sent.size(), 2u) << "halfway through the second delay";
+  sched::AdvanceUs(50000);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[2], (std::vector<uint8_t>{1, 0, 0, 0, 0x20, 0, 0, 0}));
   // Byte 0 left at zero closes the envelope. It clears bit 5 only, and the close is logged as an
   // envelope of its own.
-  ASSERT_FALSE(m.Apply(Generation::Brisel, cmd::kCoexEnvelope, Wire(4).u8(1, 5).b).Refused());
+  ASSERT_FALSE(m.Apply(Generation::Brisel, cmd::kCoexEnvelope, EnvelopeWire(false, 5).b).Refused());
   EXPECT_EQ(m.Coex().OpenMask(), 1u << 10);
   ASSERT_EQ(m.Coex().Envelopes().size(), 3u);
   EXPECT_FALSE(m.Coex().Envelopes()[2].open);
+  EXPECT_EQ(m.Coex().Envelopes()[2].kind, 5);
+  sched::AdvanceUs(200000);
+  EXPECT_EQ(sent.size(), 3u) << "a close is not answered";
+}
+
+TEST(CoexModel, EachArbiterSendsItsOwnAnswersWhenTheyAreDue) {
+  using Sent = std::vector<std::vector<uint8_t>>;
+  const std::vector<uint8_t> busy = CoexAnswer(0, 12), active = CoexAnswer(1, 12);
+  struct Case {
+    const char* name;
+    CoexArbiter arbiter;
+    Sent first;  // sent once the answer delay has passed
+    Sent all;    // sent once the second delay has passed as well
+  };
+  const std::vector<Case> cases = {
+      {"Grant", CoexArbiter::Grant, {active}, {active}},
+      {"Busy", CoexArbiter::Busy, {busy}, {busy}},
+      {"BusyThenGrant", CoexArbiter::BusyThenGrant, {busy}, {busy, active}},
+      {"TwiceBusy", CoexArbiter::TwiceBusy, {busy}, {busy, busy}},
+      {"Silence", CoexArbiter::Silence, {}, {}},
+      {"Withdraw", CoexArbiter::Withdraw, {active}, {active, busy}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sched::Reset();
+    CoexBench bench;
+    bench.m.Coex().SetArbiter(c.arbiter);
+    bench.Envelope(true, 12);
+    sched::AdvanceUs(999);
+    EXPECT_TRUE(bench.sent.empty());
+    sched::AdvanceUs(1);
+    EXPECT_EQ(bench.sent, c.first);
+    sched::AdvanceUs(50000);
+    EXPECT_EQ(bench.sent, c.first) << "halfway through the second delay";
+    sched::AdvanceUs(50000);
+    EXPECT_EQ(bench.sent, c.all);
+    sched::AdvanceUs(200000);
+    EXPECT_EQ(bench.sent, c.all) << "nothing follows the last answer";
+  }
+}
+
+TEST(CoexModel, OnlyAnEnvelopeStillOpenIsWithdrawn) {
+  sched::Reset();
+  CoexBench bench;
+  bench.m.Coex().SetArbiter(CoexArbiter::Withdraw);
+  bench.Envelope(true, 3);
+  bench.Envelope(true, 12);
+  sched::AdvanceUs(1000);
+  ASSERT_EQ(bench.sent.size(), 2u);
+  EXPECT_EQ(bench.sent[0], CoexAnswer(1, 3));
+  EXPECT_EQ(bench.sent[1], CoexAnswer(1, 12));
+  // Kind 3 is closed before its withdrawal is due, so the busy answer comes for kind 12 alone.
+  bench.Envelope(false, 3);
+  sched::AdvanceUs(100000);
+  ASSERT_EQ(bench.sent.size(), 3u);
+  EXPECT_EQ(bench.sent[2], CoexAnswer(0, 12));
+}
+
+TEST(CoexModel, ABootTakesAwayTheSecondAnswer) {
+  for (CoexArbiter a : {CoexArbiter::BusyThenGrant, CoexArbiter::TwiceBusy, CoexArbiter::Withdraw}) {
+    SCOPED_TRACE(static_cast<int>(a));
+    sched::Reset();
+    CoexBench bench;
+    bench.m.Coex().SetArbiter(a);
+    bench.Envelope(true, 5);
+    sched::AdvanceUs(1000);
+    EXPECT_EQ(bench.sent.size(), 1u);
+    bench.m.Forget();
+    sched::AdvanceUs(200000);
+    EXPECT_EQ(bench.sent.size(), 1u);
+  }
+}
+
+TEST(CoexModel, NotifiesAtOnceAndKeepsEnvelopesOpenWhenTheLogIsCleared) {
+  sched::Reset();
+  CoexBench bench;
+  bench.m.Coex().SetArbiter(CoexArbiter::Silence);
+  bench.Envelope(true, 3);
+  bench.Envelope(true, 12);
+  // One notification can name several kinds; it goes out without the clock moving.
+  bench.m.Coex().Notify(0, (1u << 3) | (1u << 12));
+  ASSERT_EQ(bench.sent.size(), 1u);
+  EXPECT_EQ(bench.sent[0], (std::vector<uint8_t>{0, 0, 0, 0, 8, 16, 0, 0}));
+  EXPECT_EQ(bench.m.Coex().Envelopes().size(), 2u);
+  bench.m.Coex().ClearEnvelopeLog();
+  EXPECT_TRUE(bench.m.Coex().Envelopes().empty());
+  EXPECT_EQ(bench.m.Coex().OpenMask(), (1u << 3) | (1u << 12));
 }
 
 TEST(CommandModelTest, AtimRequestIsKeptOrRefusedWhenItsCountRunsPastIt) {
